The wall-clock tests of the null audio device never suspend or resume it, so a paced thread that keeps calling back through a pause, or stays asleep afterwards, passes unnoticed. Cover a suspend and resume in real time, because the player relies on both.

The null device paces its callbacks by the monotonic clock, and these tests check that pacing against real time. The test just above the new one ends by comparing the frames requested over its window with 480000.0, within 512.0. That says nothing about a device that is told to pause. The device's interface promises that between `suspend` and `resume` the null device's thread sleeps and no callback runs. Only a device with its own thread can show whether that holds, so the check belongs here, with manual stepping off.

The new test counts callbacks. It waits until 10 have run, suspends the device, reads the count, sleeps for 40 periods and reads the count again. I name the length of one period `kPeriod`, next to `Clock`, so that the pause is stated in periods and not as a bare number of milliseconds. 256 frames at 48000 Hz take about 5.33 ms, so the pause lasts about 213 ms.

The bound on the pause needs care. The interface says explicitly that `stop` returns only once no callback is running, but it does not say the same of `suspend`. A callback already in flight may therefore add one to the count after `suspend` returns, and I allow a difference of 1. The allowance hides little: if the count is 12 at suspension and the thread ignores the request, it reaches about 52 by the end of the pause, and the difference of about 40 fails. A sleeping thread gives 0 or 1 and passes.

After `resume` the test waits for 10 callbacks beyond the second reading, so a device that never wakes fails once `waitUntil` reaches its default limit of 30 seconds. I do not check how quickly those callbacks arrive, nor what `droppedFrameCount` reports for the pause, because the interface promises neither and a loaded machine would make a timing check fragile. `suspend` and `resume` must also return no error, as the tests already require of `start` and `stop`.

@@ -14,6 +14,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one period of 256 frames lasts at 48000 Hz.
+constexpr std::chrono::nanoseconds kPeriod(256 * 1000000000LL / 48000);
 
 MVAudioDevice::Config nullConfig(MVAudioDevice::DataCallback callback, bool manual)
 {
@@ -65,6 +68,24 @@
     EXPECT_NEAR(double(frames.load() + droppedInWindow.load()), 480000.0, 512.0);
 }
 
+TEST(MVAudioDeviceNullWallClock, StopsRequestingWhileSuspendedAndGoesOnAfterResume)
+{
+    std::atomic<int> count{0};
+    std::unique_ptr<MVAudioDevice> device = makeDevice(nullConfig([&](float*, uint32_t) { ++count; }, false));
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->start().has_value());
+    ASSERT_TRUE(MVTest::waitUntil([&] { return count.load() >= 10; }));
+    ASSERT_FALSE(device->suspend().has_value());
+    const int atSuspend = count.load();
+    std::this_thread::sleep_for(40 * kPeriod);
+    const int atResume = count.load();
+    // At most the callback that was already running when the device was suspended.
+    EXPECT_LE(atResume - atSuspend, 1);
+    ASSERT_FALSE(device->resume().has_value());
+    EXPECT_TRUE(MVTest::waitUntil([&] { return count.load() >= atResume + 10; }));
+    ASSERT_FALSE(device->stop().has_value());
+}
+
 TEST(MVAudioDeviceNullWallClock, SkipsAheadRatherThanBurstingAfterAStall)
 {
     constexpr int kCallbacks = 400;
